When the record manager refuses a new file, the Create command goes back to the file page, and nothing in the command says whether a key segment is to blame. With up to 24 segment pages, the user has to open them one after another to find the bad one. After a refusal, please tell the user the first segment with a visible fault and what the fault is: a position or length below 1, an end past the record size, an alternate collating sequence without a file, or a final segment marked segmented. Creations that succeed must behave as before.

In the cmOK case, CreateFileCommand calls CreateDefinedFile and tests only whether the status is 0. Any other status takes the break, and the loop shows the file page again. At that point the command still holds the complete session, with the values of every page, but it says nothing about them. The error policy has probably reported the status by then, yet a status describes the file as a whole and has no room for a segment number.

This matters because a faulty segment is easy to produce. RunPage stores whatever a key page holds when it closes, through GetValues, and the highest key page reached decides how many segments are added. The key page reports a position or length outside 1 to 4096 and then accepts it. A user who presses Next Key once too often and then goes back therefore leaves an empty segment in the definition, with position 0 and length 0.

Take a record size of 100, a first segment at position 1 with length 10, and a second page that was opened and left empty. Today, if the record manager refuses that definition, the break leads straight back to the file page, which shows no key values at all. With the change, a box first says "Key segment #2 has position 0, but positions count from 1." The file page then returns as it does now, and the user knows which page to open.

A second example has the same record size of 100 and one segment at position 95 with length 10. Its last byte is 95 + 10 - 1 = 104, so the box says "Key segment #1 ends at byte 104, past the record size of 100." With length 6 the segment ends exactly at byte 100, which is allowed, so the comparison has to be strictly greater than. Counting positions from 1 follows from the lower bound of the key page's range.

The obvious alternative is to check the segments before CreateDefinedFile is called and to block the creation. I decide against it, because it would make this file a second authority on what the record manager accepts. If one of my rules were stricter than the record manager's, a definition that works today would stop working. Looking for a fault only after a non-zero status avoids that: a successful creation never reaches the new code, and its message and broadcast stay as they are.

Another option is to jump directly to the page of the faulty segment. The command's documented behaviour is that a refused creation returns to the file page, and the cause may well lie there, for example in the file name. The record size that a segment runs past is also a value of the file page. So I leave page alone and only add the box, and the user chooses which of the two values to correct.

The search belongs in its own function, SegmentFault, which takes the session and returns a text, empty when it finds nothing. It walks the segments from 1 to highest_page, because later entries of the array may hold old values that do not count. It stops at the first fault, since one short sentence is easier to act on than a list, and a later fault is named in turn if the next attempt is refused too. Within a segment, position and length come first, because the end is meaningless without them.

Two faults come from the attributes. Bit 4 asks for the alternate collating sequence, which needs a file named on the file page, so an empty collating_file_name is worth mentioning. Bit 3 marks a segment as segmented, which probably means that the key continues in the next segment, so on the last counted segment it has nothing to continue into. Both bits get named constants next to kCreateMode, so that the conditions can be read without the data header at hand.

Some edge cases need care. Because the key page lets large numbers through, the sum of position and length may not fit in 32 bits, so I compute the end as int64_t. A file without key pages has highest_page 0, and then the loop does not run and no box appears. A refusal can also have a different cause, such as a file name that is already taken, while a segment is faulty as well. For that reason each text states a fact about the segment and does not claim to explain the status.

A test should pin down the empty second page and the segment that ends at byte 104, each with the box followed by the file page. It should also cover a refusal with sound segments, where no extra box appears, and a successful creation with an unchanged sequence of messages. Any existing script that provokes a refusal through a bad segment would have one more box to close, so that still has to be checked. The comment at the top of the file should mention the new step, and std::string and std::to_string call for the string header.

@@ -3,12 +3,14 @@
  * is a loop over a page number, 0 for the file page and 1 upwards for key segments. RunPage shows
  * one page and copies its values to and from the session, and the command that closed the page
  * selects the next step. CreateDefinedFile turns the finished session into calls on the file
- * object and needs no dialog.
+ * object and needs no dialog. When the record manager refuses the file, SegmentFault looks through
+ * the key segments for a visible fault, so that the user learns which key page to correct.
  */
 #include "dialogs/create_file_command.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "dialogs/create_file_dialog.h"
 #include "dialogs/file_choice.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int16_t kCreateMode = RM_CREATE_NO_REPLACE;
+
+// Bits of KeySegmentData::attribute_set that SegmentFault looks at.
+constexpr uint16_t kSegmentedAttribute = 0x0008;
+constexpr uint16_t kAlternateSequenceAttribute = 0x0010;
 
 // Runs one page; false when the program refused to build it.
 bool RunPage(ui::Program& program, CreateFileSession& s, int page, uint16_t& result) {
@@ -42,6 +48,35 @@
   result = program.ExecuteDialog(*dialog);
   dialog->GetValues(s.segments[page - 1]);
   return true;
+}
+
+// Says what is wrong with the first faulty segment among those that count (up to the highest page
+// reached); empty when no fault shows. Only asked after a refusal: what makes a valid file is the
+// record manager's decision, and this merely helps to find the page to correct.
+std::string SegmentFault(const CreateFileSession& s) {
+  for (int n = 1; n <= s.highest_page; ++n) {
+    const KeySegmentData& k = s.segments[n - 1];
+    const std::string segment = "Key segment #" + std::to_string(n);
+    if (k.position < 1) {
+      return segment + " has position " + std::to_string(k.position) + ", but positions count from 1.";
+    }
+    if (k.key_length < 1) {
+      return segment + " has key length " + std::to_string(k.key_length) + ".";
+    }
+    // The key page accepts numbers outside its range, so the sum may need more than 32 bits.
+    const int64_t end = int64_t{k.position} + k.key_length - 1;
+    if (end > s.file.record_size) {
+      return segment + " ends at byte " + std::to_string(end) + ", past the record size of " +
+             std::to_string(s.file.record_size) + ".";
+    }
+    if ((k.attribute_set & kAlternateSequenceAttribute) != 0 && s.file.collating_file_name.empty()) {
+      return segment + " uses an alternate collating sequence, but the file page names no file for it.";
+    }
+    if ((k.attribute_set & kSegmentedAttribute) != 0 && n == s.highest_page) {
+      return segment + " is marked segmented, but no segment follows it.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +131,12 @@
           ui::MessageBox("Invalid key definition.", ui::kMessageError | ui::kMessageOkButton);
           return s;
         }
-        if (CreateDefinedFile(s, file, policy) != 0) break;  // back to the file page
+        if (CreateDefinedFile(s, file, policy) != 0) {
+          // The status speaks of the whole file; a segment at fault is named here.
+          const std::string fault = SegmentFault(s);
+          if (!fault.empty()) ui::MessageBox(fault, ui::kMessageError | ui::kMessageOkButton);
+          break;  // back to the file page
+        }
         s.created = true;
         ui::MessageBox("File creation successful.", ui::kMessageInformation | ui::kMessageOkButton);
         ui::Message(&program, ui::EventKind::kBroadcast, cmFileCreated, &file);
